The registry lock tests show how the daemon behaves while an outside process holds the lock file, but they stop short of the holder letting go. A daemon that kept failing writes after the lock became free would still pass. Please cover that recovery: a write refused because of the lock must succeed when it is sent again after the holder is gone. A write still waiting when the holder goes away must be answered with success, and a further write after it must work too. The backend lists must show the backends written.

The tests around the lock holder currently end at the refusal. In the held-lock test, a write fails with the message "Failed to lock ", followed by the lock path and "Resource temporarily unavailable". A backend list then shows a count of 0, and the test moves straight on to stopping the daemon while another write is retrying. No check says what the daemon does once the lock is free again, and this is the state that users of the daemon care about most after a refusal.

The gap matters because several plausible defects would leave these checks green. The daemon could remember the failure and refuse later writes, it could stop retrying after its first attempt but delay the answer, or it could take the lock and forget to give it back. While the holder is alive, all three look the same as correct behaviour: the write is refused after a while and nothing is stored.

The cause is in `LockHolder` itself. The only code that ends the holding process is the destructor, which kills the child with `SIGKILL` and reaps it with `waitpid`. A test can therefore drop the lock only by letting the object go out of scope, and it cannot do that in the middle of a sequence without awkward nested blocks. What is missing is a way to end the holder at a chosen moment, with the same object usable again afterwards.

I turn the destructor's body into a `release()` member and let the destructor call it. The one addition to the body is `pid = -1` after the wait. Without it, the destructor would signal and wait for a process id that has already been reaped, and the system may have given that id to another process by then. With it, a second call returns at the `pid <= 0` check, so releasing early and then leaving the scope is safe.

Waiting for the child inside `release()` is important for more than tidiness. A `flock` lock goes away when the last descriptor for that open file is closed, and a killed process has closed its descriptors by the time `waitpid` reports it. When `release()` returns, the lock is really free, so the next line of a test can rely on that without sleeping. An alternative would be to signal the child and have it call `flock` with `LOCK_UN`, but that needs a second handshake to know when it has happened, and the existing kill and wait already give that certainty.

The first case belongs in the held-lock test, because a refused write already exists there and making another one would cost the full retry time again. Take the upsert for "org.held". Today it is answered with the lock failure, the following list counts 0 backends, and that is the last thing said about it. With the new lines, the holder is released, the same upsert is sent again and must be answered with status 0, and the next list must contain exactly "org.held".

The stop check that follows needs a held lock, so the test takes the lock again with the same holder before moving on. This has a useful side effect: `take()` succeeds only when the daemon no longer holds the file. Its `flock` call should block until that is so, which means that a daemon which kept the lock would show up as a hang there instead of a clean failure. I accept this because the second case checks the same property in a way that fails with a message.

The second case is a test of its own, about a write that is already waiting when the holder goes. It sends an upsert for "org.waiting" on an open connection and reads with a 300 ms limit, expecting `Reply::timeout`. That read replaces a plain sleep, since it gives the daemon time to start on the write and also proves that no early refusal has arrived. After the release, the same connection must deliver an answer with status 0. A daemon that made a single attempt and merely delayed its refusal would answer with a failure here.

The timing has to leave room on both sides. The daemon tries for at least 1500 ms before giving up, which the held-lock test already pins, so a release after about 300 ms falls well inside the retry period. I do not add an upper bound on how fast the answer follows the release, because the interval between attempts is not something that these tests state. Status 0 is sufficient, because the daemon can only report it honestly after obtaining the lock.

The same test then sends an upsert for "org.after" with no holder present. If the daemon had left its own lock open after the waiting write, a fresh attempt would probably run into it and be refused with the same lock message. Expecting status 0, and then a list count of 2, pins down that the lock is given back after a write that had to wait. On a failed status, both checks print the message text found at position 14 of the answer, so the reason is visible at once.

Counting records is enough when two backends are expected, but a single expected backend deserves a check by name. I therefore add a small helper, `listed_ids`, which decodes the answer with `api_backend_list_answer_decode` and returns the backend ids. Using the decoder is better than reading offsets by hand, because it checks the references against the message and gives an error text when the answer is malformed. `list_count` stays for the checks that only need a number, and it also avoids assuming an order between "org.waiting" and "org.after".

What still depends on other code is that the upsert these tests build is valid when the lock is free. It carries an id, the name "Name" and an empty unit, and the daemon probably accepts that as a backend without a unit. The comments on the holder and at the top of the tests also have to follow, since the process no longer lives only until the object is destroyed, and writes going through after a release becomes part of what is promised.

@@ -1,6 +1,7 @@
 // The real quernhavend and its registry lock file held by an outside process: the reactor
-// must keep serving, writes must give up in bounded time, and a stop must not wait for the
-// holder. Also the registry paths that the daemon reports at start-up.
+// must keep serving, writes must give up in bounded time and go through once the holder is
+// gone, and a stop must not wait for the holder. Also the registry paths that the daemon
+// reports at start-up.
 #include "common/api_messages.h"
 #include "tests/daemon/daemon_test_support.h"
 
@@ -35,7 +36,8 @@
     return Bytes(b.data, b.data + b.length);
 }
 
-// A separate process that takes the lock file and keeps it until it is killed.
+// A separate process that takes the lock file and keeps it until release() or destruction
+// kills it. After a release the same holder can take the lock again.
 struct LockHolder {
     pid_t pid = -1;
     bool take(const std::string& lock_path) {
@@ -56,11 +58,14 @@
         close(ready[0]);
         return locked;
     }
-    ~LockHolder() {
+    // The lock is free when this returns: the process is gone and its descriptors are closed.
+    void release() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = -1;
     }
+    ~LockHolder() { release(); }
 };
 
 struct Daemon {
@@ -79,6 +84,17 @@
 
 uint32_t list_count(const Bytes& answer) {
     return answer.size() >= 22 ? bytebuf_load_u32(answer.data() + 14) : 0;
+}
+
+// The backend ids of a backend list answer, in the answer's order.
+std::vector<std::string> listed_ids(const Bytes& answer) {
+    ApiBackendListAnswer list;
+    std::string error;
+    EXPECT_TRUE(api_backend_list_answer_decode(answer.data(), answer.size(), list, error)) << error;
+    std::vector<std::string> ids;
+    for (const ApiBackendRecord& record : list.records)
+        ids.push_back(record.backend_id);
+    return ids;
 }
 
 } // namespace
@@ -110,6 +126,16 @@
     ASSERT_EQ(exchange(d.socket, encoded_backend_list(), answer), Reply::answer);
     EXPECT_EQ(list_count(answer), 0u);
 
+    // The refusal does not last: the same write succeeds once the holder is gone.
+    holder.release();
+    ASSERT_EQ(exchange(d.socket, encoded_upsert("org.held"), answer), Reply::answer);
+    EXPECT_EQ(answer_status(answer), 0u) << answer_ref(answer, 14);
+    ASSERT_EQ(exchange(d.socket, encoded_backend_list(), answer), Reply::answer);
+    EXPECT_EQ(listed_ids(answer), std::vector<std::string>{"org.held"});
+
+    // The daemon has given the lock back, so it can be held again.
+    ASSERT_TRUE(holder.take(registry + ".lock"));
+
     // A stop that comes while a write is retrying takes effect at once.
     int writer = connect_unix(d.socket);
     ASSERT_GE(writer, 0);
@@ -120,6 +146,36 @@
     EXPECT_EQ(d.process.wait_exit(1000), 0) << d.process.log();
     EXPECT_LT(ms_since(start), 1000);
     close(writer);
+}
+
+TEST(RegistryLockBlackBox, AWaitingWriteGoesThroughOnceTheHolderIsGone) {
+    QH_REQUIRE_TEST_HOME(user, home);
+    std::string registry = home.home + "/db/registry.qrwa";
+    Daemon d;
+    ASSERT_TRUE(d.start(user, home, {"--database", registry, "--system-database", ""}));
+    LockHolder holder;
+    ASSERT_TRUE(holder.take(registry + ".lock"));
+
+    // The write meets the held lock and is not answered yet.
+    int writer = connect_unix(d.socket);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(send_frame(writer, encoded_upsert("org.waiting")));
+    Bytes answer;
+    EXPECT_EQ(read_answer(writer, answer, 300), Reply::timeout);
+
+    // The holder goes well within the 1500 ms that a write tries at least (see above).
+    holder.release();
+    ASSERT_EQ(read_answer(writer, answer), Reply::answer);
+    close(writer);
+    EXPECT_EQ(answer_status(answer), 0u) << answer_ref(answer, 14);
+    ASSERT_EQ(exchange(d.socket, encoded_backend_list(), answer), Reply::answer);
+    EXPECT_EQ(listed_ids(answer), std::vector<std::string>{"org.waiting"});
+
+    // The write that waited has given the lock back: a further one finds it free.
+    ASSERT_EQ(exchange(d.socket, encoded_upsert("org.after"), answer), Reply::answer);
+    EXPECT_EQ(answer_status(answer), 0u) << answer_ref(answer, 14);
+    ASSERT_EQ(exchange(d.socket, encoded_backend_list(), answer), Reply::answer);
+    EXPECT_EQ(list_count(answer), 2u);
 }
 
 TEST(RegistryLockBlackBox, StartUpNamesTheRegistryFilesThatAreUsed) {
